For images with more than 256 colours, a colour argument is meant to be exactly #RRGGBB, but some malformed values get through. "#-00001", "#0x1234" and "# FF800" are accepted and silently turned into colours nobody asked for. Anything other than a # and six hexadecimal digits should be refused with the existing "Farbe als #RRGGBB erwartet" usage error, so that a typing mistake does not end up in the image.

For images with more than 256 colours, ParsePixelValue checks that the text has seven characters and starts with '#'. It then hands the remaining six characters to strtoul with base 16 and refuses the text only if strtoul stops before the end. That would be enough if strtoul accepted nothing but digits. However, it also skips leading whitespace, takes a plus or minus sign, and takes a "0x" prefix in base 16. Each of these uses up some of the six characters, so the length check still passes while fewer than six digits are read.

The results are plausible but wrong colours. "#-00001" is read as minus one, which strtoul returns as the largest unsigned long, so the masks give red 255, green 255 and blue 255: white. "#0x1234" is read as 0x1234, which gives red 0, green 18 and blue 52. "# FF800" is read as 0xFF800, which gives red 15, green 248 and blue 0, although the user most likely mistyped an orange. The steps that set ForeColor and BackColor take this value directly, so the mistake would probably only be noticed in the finished picture.

I want to check the form of the text before converting it. A small predicate, isHexColour, requires seven characters, a leading '#' and only hexadecimal digits from index 1 onwards. find_first_not_of with an explicit digit set does this in one call, independently of the locale and without a new include. Rejecting a sign, a blank and an 'x' one by one would also work, but it would repeat the conversion rules of strtoul and be easy to get incomplete. Listing what is allowed is shorter and matches the form that the error message promises. Once the predicate has passed, strtoul sees exactly six digits, so the end pointer has no further use and the value cannot exceed 0xFFFFFF.

Valid input keeps its meaning. "#FF8000" still gives red 255, green 128 and blue 0, and lower-case or mixed-case digits are still accepted because both cases are in the digit set. Texts that are already refused, such as "FF8000" without the '#' or "#GG0000", still raise the same UsageError with the same wording. The two identical throws become one, since a single condition now covers both the length and the digits. The branch for palette images, which reads an index through ParseInt, is not involved.

A test should call ParsePixelValue with a 24-bit record and expect a UsageError for "#-00001", "#+00001", "#0x1234" and "# FF800", because each of these has the right length and is accepted today. It should also pin "#FF8000" and "#ff8000" to the same packed value, and keep a case with a non-hexadecimal letter and one with too few digits, so that the refusals that already work stay covered.

@@ -79,6 +79,15 @@
     return {what + ": " + text + " liegt nicht zwischen " + lo + " und " + hi};
 }
 
+// Whether text is a '#' followed by exactly six hexadecimal digits, in either case. The digits are
+// checked here because strtoul alone is too lenient: it also takes leading whitespace, a sign and
+// a "0x" prefix, so "#-00001" or "#0x1234" would pass as colours.
+bool isHexColour(const std::string& text) {
+    const size_t length = 7; // "#RRGGBB"
+    if (text.size() != length || text[0] != '#') return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 } // namespace
 
 // strtoll skips leading whitespace and accepts a sign, but the whole rest must be digits. " 12"
@@ -107,15 +116,14 @@
 }
 
 // Images with more than 256 colours take exactly "#RRGGBB". "#FF8000" unpacks to red 255, green
-// 128 and blue 0. Palette images take an index, for example 0..15 for 16 colours.
+// 128 and blue 0, while "# FF800" is refused: all six places must be digits. Palette images take
+// an index, for example 0..15 for 16 colours.
 int32_t ParsePixelValue(const std::string& text, const TDibRecord& dib) {
     const int32_t colours = DibColorCount(&dib);
     if (colours > 256) {
-        if (text.size() != 7 || text[0] != '#')
-            throw UsageError{"Farbe als #RRGGBB erwartet: " + text};
-        char* end = nullptr;
-        const unsigned long rgb = std::strtoul(text.c_str() + 1, &end, 16);
-        if (*end != '\0') throw UsageError{"Farbe als #RRGGBB erwartet: " + text};
+        if (!isHexColour(text)) throw UsageError{"Farbe als #RRGGBB erwartet: " + text};
+        // Six digits are certain here, so the conversion reads them all and cannot overflow.
+        const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
         const TRgb c{static_cast<int32_t>((rgb >> 16) & 0xFF),
                      static_cast<int32_t>((rgb >> 8) & 0xFF), static_cast<int32_t>(rgb & 0xFF)};
         return PackRgb(c);
